In the soak test, the controller and monitor threads each spell out what it means to send a job a command: call the spooler, record an accepted command on the printer and in the counts, and wait for delivery. The resume bookkeeping exists twice and the wait follows every command by hand, so a change to one place can easily miss another and quietly skew the soak's own checks. Please have pause, resume and cancel share one definition of that sequence. What is counted, recorded and reported, including the error of a refused resume, should stay as it is.

Three commands go out from the controller thread and one from the monitor thread, and each follows the same pattern. SetJobW is called with the job's identifier, an accepted command is recorded, and Delivered is called for the job. For a resume, the record consists of p.lastResume, p.resumed and counts_.resumes, and those three statements appear word for word in both threads. For a cancel it is p.cancelSent and counts_.cancels, and for a pause only counts_.pauses.

The duplication matters because these fields are not mere statistics. The printer's own thread probably uses lastResume to decide how long a job may take, and cancelSent to decide whether its output is checked at all. If somebody adjusts the resume bookkeeping in the controller and overlooks the monitor, the soak would judge some jobs by a wrong starting moment. That would show up as a rare, timing-dependent failure, or as no failure at all, which is the worst kind of defect in a test like this.

I therefore put the whole sequence into one member function, Send, which takes the printer handle, the Printer and the command. It sits right after Delivered, because it builds on it. It reads the job identifier from p.jobId, which is what the controller passes today. The monitor passes its local jobId, taken from the notice, but it has already compared that with p.jobId under the lock, so both name the same job. The comment states that the caller must hold the printer's lock, since the function writes fields that the lock protects.

A smaller alternative would be a helper that only notes a resume, leaving SetJobW and the wait with the callers. That removes the literal repetition, but each sender would still have to remember the wait, and the comment in the controller explains why this matters: a pause that arrives after the resume leaves the job paused. Tying the wait to the send makes that ordering hold for anyone who uses the function. I also considered passing the counter in as an argument, but then a caller could pair a command with the wrong counter, so Send picks it from the command.

The delicate point is the last error. When a resume is refused, the controller builds its message from GetLastError before it calls Delivered. Once the wait happens inside Send, the message is built after it, and the wait calls into the spooler and may sleep, either of which could overwrite the error. So Send reads the error directly after SetJobW and restores it with SetLastError before returning. Suppose a resume is refused with error 87. The present code adds "a resume was refused, error 87" and then waits. The new code waits first and adds the same text. Without the restore, the number could be something unrelated.

For an accepted resume, suppose Now() gives 5000 just after SetJobW and counts_.resumes stands at 7. Both versions leave lastResume at 5000, resumed true and the count at 8. It is important that the time is taken before the wait, not after it, because otherwise a slow delivery would push the starting moment later and make the time check more lenient. A refused command records nothing in either version, and the wait still takes place, as it does now.

One order does change in the monitor. It currently closes its printer handle and then waits for the delivery, whereas with Send the wait comes first and the close second. I consider that harmless: the controller already waits while its handles are open, and the printer's lock is held throughout in both orders. The monitor also keeps ignoring a refused resume, while the controller keeps reporting one. That difference belongs to the callers, which is why Send returns whether the command was accepted instead of reporting a problem itself.

No new test case is needed, because the soak itself exercises all three commands, and the resume from both kinds of client. What it should continue to pin down is that cancelled jobs are recognised as such and that the time limit runs from the last accepted resume. A run with a fixed seed is a sensible check afterwards, although thread scheduling still varies between runs, so the counts need not match exactly.

@@ -135,6 +135,27 @@
     return true;
   }
 
+  // Sends a command to the job that the printer prints now, notes it for the
+  // job's checks and waits (bounded) until it has arrived. The caller holds the
+  // printer's lock. False, with the spooler's error, when it was refused.
+  bool Send(HANDLE printer, Printer& p, DWORD command) {
+    const BOOL accepted = SetJobW(printer, p.jobId, 0, nullptr, command);
+    const DWORD error = GetLastError();
+    if (accepted && command == kCancel) {
+      p.cancelSent = true;
+      counts_.cancels++;
+    } else if (accepted && command == kPause) {
+      counts_.pauses++;
+    } else if (accepted && command == kResume) {
+      p.lastResume = Now();
+      p.resumed = true;
+      counts_.resumes++;
+    }
+    Delivered(p.jobId);
+    SetLastError(error);  // the wait may have changed it
+    return accepted != FALSE;
+  }
+
   void PrintJobs(Printer& p) {
     std::mt19937 random(seed_ + static_cast<unsigned>(p.index) * 7919u);
     for (DWORD seq = 1; seq < kJobsPerPrinter && TimeLeft(); ++seq) {
@@ -223,28 +244,18 @@
       if (!p.active || handles[p.index] == nullptr) continue;
       const unsigned action = random() % 10;
       if (action == 0) {
-        if (SetJobW(handles[p.index], p.jobId, 0, nullptr, kCancel)) {
-          p.cancelSent = true;
-          counts_.cancels++;
-        }
-        Delivered(p.jobId);
+        Send(handles[p.index], p, kCancel);
         continue;
       }
       if (action <= 6) {
         // The pause must have arrived before the resume is sent: in the
         // other order the job would stay paused.
-        if (SetJobW(handles[p.index], p.jobId, 0, nullptr, kPause)) counts_.pauses++;
-        Delivered(p.jobId);
+        Send(handles[p.index], p, kPause);
         Sleep(random() % 300);
       }
-      if (SetJobW(handles[p.index], p.jobId, 0, nullptr, kResume)) {
-        p.lastResume = Now();
-        p.resumed = true;
-        counts_.resumes++;
-      } else {
+      if (!Send(handles[p.index], p, kResume)) {
         problems_.Add("a resume was refused, error " + std::to_string(GetLastError()));
       }
-      Delivered(p.jobId);
     }
     for (HANDLE h : handles) {
       if (h != nullptr) ClosePrinter(h);
@@ -289,13 +300,8 @@
       HANDLE printer = nullptr;
       WString name = p.name;
       if (!OpenPrinterW(name.data(), &printer, nullptr)) continue;
-      if (SetJobW(printer, jobId, 0, nullptr, kResume)) {
-        p.lastResume = Now();
-        p.resumed = true;
-        counts_.resumes++;
-      }
+      Send(printer, p, kResume);
       ClosePrinter(printer);
-      Delivered(jobId);
     }
   }
 
